The names of the system colours in the settings text conversion are tied to their colours only by position in a list, with a gap kept for the one index that has no name. If a name is dropped or misplaced, the program still builds, but neighbouring colours are then written and read under the wrong names. Please make each system colour name state which colour it belongs to, and have writing and reading rely on the same single set of names. Settings files must stay compatible: every colour keeps its present text, and every text keeps its present colour.

The conversion holds its names in two differently shaped structures. NamedColors pairs a name with a TColor, so each entry can be read and checked by itself. SystemColorNames is an array of bare strings, and the colour of each string is SystemColorBase plus its position. To learn which colour clBtnFace stands for, I have to count down the list to index 15.

The position rule is fragile because std::array accepts fewer initialisers than its size. SystemColorNames has SystemColorCount elements, which is 31. If the line for clMenu were lost, the array would still compile and the last element would silently become a null pointer. Every name after clMenu would then move down by one, so clWindow would stand for index 4 and clWindowFrame for index 5. Two swapped lines would pass just as quietly.

The consequence matters because these names are stored. FontIni.cpp and QuorbelPrefs.cpp both write ColorToText results to the settings file and read them back through ColorFromText. A shifted table is consistent with itself, so a file written and read by the same build would still look right. The damage would show only when a file written earlier is read: clWindow would come back as 0xFF000004, which is the menu colour.

The second shape also costs code in both functions. ColorToText searches NamedColors, then computes an index by unsigned subtraction, guards against wrapping, checks the upper bound and skips the null at index 25. ColorFromText searches NamedColors and then loops over SystemColorNames with its own null check. The comment over the subtraction is longer than the code it explains, and all of this exists only because the colour is implied by the position instead of being stored.

I therefore move the system colours into NamedColors, with each value written as SystemColorBase plus an explicit index. That form keeps the index readable, which a full literal such as 0xFF00000F would hide. Each name then stands beside its own value, so removing or moving one entry cannot change what another means. Both functions need just the search over NamedColors that they already have, and the index arithmetic in ColorToText and the second loop in ColorFromText go away.

I also change NamedColors from a std::array of 22 elements to a plain array whose size is deduced. With a stated size, an entry missing from the longer table would leave a default element with a null name and the value 0. ColorFromText would build a QLatin1String from that null pointer, which compares equal to an empty text, so an empty setting would read as black. That would be a worse fault than the one I am removing, and a deduced size rules it out. Nothing else in the file uses std::array after this, so the include of the array header goes too.

Index 25 needs care, because it is a system colour without a name. Today SystemColorNames holds a null pointer there, and both functions step over it. In the new table it simply has no entry. ColorToText finds no match for 0xFF000019 and goes on to the hex literal, so the result is "$FF000019" as before. I note the gap in the table's comment, since a reader who sees 24 followed by 26 may otherwise take it for a mistake.

Two inputs show that the results hold. For 0xFF000005, the present code finds nothing in NamedColors, computes index 5 and returns "clWindow"; the new code meets the entry with SystemColorBase + 5 and returns the same name. For the text "CLWINDOW", the present code passes through the first loop, matches at index 5 in the second and returns SystemColorBase + 5. The new code matches the same name in its only loop, still ignoring case, and returns the stored value, 0xFF000005.

Colours outside the table behave as they do now. A value such as 0xFF00001F has index 31, which the present bound rejects, and the new table has no entry for it, so both versions write "$FF00001F". A plain colour below SystemColorBase needs no special treatment any more, because an equality test has nothing to wrap. The plain names and the two specials stay first in the table, so they are still tried first. No name or value occurs twice, so the search order does not affect any result.

I considered keeping the positional array and adding a compile-time check that its last element is not null. That would catch a lost line but not two swapped ones, and it would leave the index arithmetic and the null checks in place. A sorted table or a hash would be another option, but about fifty comparisons for one setting hardly justify the extra machinery. A linear search is also what both functions do today.

What the new form cannot prevent is a wrong index typed beside a name, so a test should pin the pairs. The useful cases are each system name with its literal value in both directions, written out in the test and not derived from the table. Beside those I would want index 25 and index 31 as hex text, a name in mixed case, and an empty text that gives no colour. ColorTextTest.cpp already compares text and colour both ways from a list of cases, so it probably covers part of this, and I still have to check which indexes it contains. The header comment of the file also has to change, because it describes a separate lookup by index.

@@ -1,11 +1,10 @@
 /*
- * Converts settings-file colours to text and back. Writing tries the fixed named list, then a
- * system colour name by index, else a hex literal. Reading tries the same names in any letter case
- * before falling back to an integer, which must pass IsValidColor.
+ * Converts settings-file colours to text and back. Both directions search one table that pairs
+ * each name with its colour. Writing falls back to a hex literal. Reading accepts the names in any
+ * letter case and falls back to an integer, which must pass IsValidColor.
  */
 #include "ColorText.h"
 
-#include <array>
 #include <utility>
 
 #include "Numbers.h"
@@ -17,7 +16,9 @@
     TColor Value;
 };
 
-constexpr std::array<TNamedColor, 22> NamedColors{{
+// All colours that have a name. Each name stands beside its own value, so the order of the entries
+// carries no meaning. The size is deduced, which leaves no room for an empty entry.
+constexpr TNamedColor NamedColors[] = {
     {"clBlack", 0x00000000},     {"clMaroon", 0x00000080},     {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},     {"clNavy", 0x00800000},       {"clPurple", 0x00800080},
     {"clTeal", 0x00808000},      {"clGray", 0x00808080},       {"clSilver", 0x00C0C0C0},
@@ -26,41 +27,24 @@
     {"clWhite", 0x00FFFFFF},     {"clMoneyGreen", 0x00C0DCC0}, {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},     {"clMedGray", 0x00A4A0A0},    {"clNone", ColorNone},
     {"clDefault", ColorDefault},
-}};
-
-// System colours by index; index 25 has no name.
-constexpr std::array<const char*, SystemColorCount> SystemColorNames{
-    "clScrollBar",
-    "clBackground",
-    "clActiveCaption",
-    "clInactiveCaption",
-    "clMenu",
-    "clWindow",
-    "clWindowFrame",
-    "clMenuText",
-    "clWindowText",
-    "clCaptionText",
-    "clActiveBorder",
-    "clInactiveBorder",
-    "clAppWorkSpace",
-    "clHighlight",
-    "clHighlightText",
-    "clBtnFace",
-    "clBtnShadow",
-    "clGrayText",
-    "clBtnText",
-    "clInactiveCaptionText",
-    "clBtnHighlight",
-    "cl3DDkShadow",
-    "cl3DLight",
-    "clInfoText",
-    "clInfoBk",
-    nullptr,
-    "clHotLight",
-    "clGradientActiveCaption",
-    "clGradientInactiveCaption",
-    "clMenuHighlight",
-    "clMenuBar",
+    // System colours, each as SystemColorBase plus its index. Index 25 has no name and therefore no
+    // entry; it is written as a hex literal.
+    {"clScrollBar", SystemColorBase + 0},        {"clBackground", SystemColorBase + 1},
+    {"clActiveCaption", SystemColorBase + 2},    {"clInactiveCaption", SystemColorBase + 3},
+    {"clMenu", SystemColorBase + 4},             {"clWindow", SystemColorBase + 5},
+    {"clWindowFrame", SystemColorBase + 6},      {"clMenuText", SystemColorBase + 7},
+    {"clWindowText", SystemColorBase + 8},       {"clCaptionText", SystemColorBase + 9},
+    {"clActiveBorder", SystemColorBase + 10},    {"clInactiveBorder", SystemColorBase + 11},
+    {"clAppWorkSpace", SystemColorBase + 12},    {"clHighlight", SystemColorBase + 13},
+    {"clHighlightText", SystemColorBase + 14},   {"clBtnFace", SystemColorBase + 15},
+    {"clBtnShadow", SystemColorBase + 16},       {"clGrayText", SystemColorBase + 17},
+    {"clBtnText", SystemColorBase + 18},         {"clInactiveCaptionText", SystemColorBase + 19},
+    {"clBtnHighlight", SystemColorBase + 20},    {"cl3DDkShadow", SystemColorBase + 21},
+    {"cl3DLight", SystemColorBase + 22},         {"clInfoText", SystemColorBase + 23},
+    {"clInfoBk", SystemColorBase + 24},          {"clHotLight", SystemColorBase + 26},
+    {"clGradientActiveCaption", SystemColorBase + 27},
+    {"clGradientInactiveCaption", SystemColorBase + 28},
+    {"clMenuHighlight", SystemColorBase + 29},   {"clMenuBar", SystemColorBase + 30},
 };
 
 } // namespace
@@ -70,12 +54,6 @@
         if (named.Value == color)
             return QString::fromLatin1(named.Name);
     }
-    // For colours below SystemColorBase the unsigned subtraction wraps, so the explicit >= test is
-    // what rejects them. The null check skips index 25. Example: 0xFF000005 gives index 5,
-    // clWindow.
-    const TColor index = color - SystemColorBase;
-    if (color >= SystemColorBase && index < SystemColorNames.size() && SystemColorNames[index])
-        return QString::fromLatin1(SystemColorNames[index]);
     // An unnamed colour such as 0x00123456 becomes "$00123456". Upper-casing the whole string
     // changes only the hex letters.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -85,11 +63,6 @@
     for (const TNamedColor& named : NamedColors) {
         if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
             return named.Value;
-    }
-    for (TColor index = 0; index < SystemColorNames.size(); ++index) {
-        const char* name = SystemColorNames[index];
-        if (name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return SystemColorBase + index;
     }
     // The signed result is cast to TColor, so a negative value is checked as its two's-complement
     // bit pattern.
